The debug outline from `drawBounds` shows where a component's box ended up, but not why. The box depends on an anchor offset that a resize leaves untouched and, for a relative component, on the corner it is measured from. A misplaced box therefore gives no hint which of them is off. Please have `drawBounds` also mark the anchor point when the anchor offset is not zero. For a relative component, it should show the way from the corner it is measured from to that point, distinct from the solid outline. Absolute components with a zero offset should look as they do today, and coordinates must not change.

At present `drawBounds` does one thing. It packs red into the target's pixel format and calls `drawRect` with the absolute corner and the size. That answers where the box is, but someone who turns on a debug outline usually has a box in the wrong place and wants to know how it got there.

The corner is the result of a small sum. `getAbsoluteX` takes `position.x`, subtracts `anchorOffset.x` and, for a relative component, adds the visual parent's absolute x. The outline shows only the result, so a wrong position, a wrong anchor offset and a displaced parent all look the same on screen.

The anchor offset is the most misleading of these inputs. The comment in `setAnchor` says that the offsets are fixed when the anchor is set and that a later resize keeps the old offset until `setAnchor` is called again. That is deliberate behaviour which callers may depend on, so I do not touch it. It does mean that a component anchored at its centre and then resized is no longer centred on its anchor point, and today nothing on screen reveals that.

I therefore let the outline show the inputs as well. A small cross goes on the anchor point. For a relative component, a dashed guide runs from the corner it is measured from to the anchor point, first along a row and then along a column. The lengths of the two legs are the position, the distance from the cross to the box's corner is the anchor offset, and the solid rectangle is the size.

Take a relative component at position (100, 40), 40 by 20, anchored at the centre, under a visual parent whose corner is at (20, 10). Its anchor offset is (20, 10), so its corner is at 20 + 100 - 20 = 100 and 10 + 40 - 10 = 40. Today `drawBounds` draws the rectangle at (100, 40) and nothing else. With the change it also draws a cross centred on (120, 50), covering x 117 to 123 and y 47 to 53. The guide follows row 10 from x 20 to 120 and then column 120 from y 10 to 50. Its first dash covers x 20 to 23 and the next one starts at 28.

Now widen that component to 80 without setting the anchor again. The offset stays at 20, so the corner stays at 100 and the box runs from 100 to 179. Today this is just a wider red box. With the cross still at x 120, while the middle of the box is near 140, the stale offset is obvious at a glance.

I derive the anchor point from the drawn corner plus the offset and not from `position` directly. The corner is truncated toward zero after the subtraction, so the two can differ by a pixel. With an absolute x of 10.5 and an offset of 20, the corner is -9.5 truncated to -9, and adding the offset back gives 11, whereas truncating the position alone gives 10. The picture should agree with the box it explains, so the cross sits exactly one offset away from the corner.

The guide needs the same starting corner that `getAbsoluteX` and `getAbsoluteY` use, including the rule that a parent without a place counts as the screen's corner. Repeating the `dynamic_cast` and its fallback in `drawBounds` would leave that rule in three places. I move it into two file-local functions, `originX` and `originY`, which the coordinate getters and the outline all call. The arithmetic stays the same: the parent's int is still converted to float, and the fallback 0 becomes 0.0f.

A single function returning both coordinates as a `PointValue` looks neater, but it is a trap. `getAbsoluteX` would then ask its parent for x and y, each of those would ask the next parent for both, and the work would double at every level of nesting. With one function per axis, each lookup remains a single walk up the chain of parents.

The cross appears only when at least one axis of the offset is non-zero. With a zero offset the anchor point is the box's own corner, which the rectangle already shows. The guide appears only for a relative component, because an absolute one is not measured from a parent. An absolute component with a zero offset therefore makes exactly the `drawRect` call it makes today, which keeps the plain case free of clutter.

I use one colour for everything. The red is packed once, as now, and the same value goes to the rectangle, the cross and the guide, so they match on whatever pixel format the target has. Shape tells them apart: the outline is solid, the guide is dashed and the cross is only seven pixels across. If the parent's own outline is drawn too, the guide's first leg lies along the row of the parent's top edge and is partly hidden there, but the second leg remains readable.

Extreme coordinates need some care. Absolute coordinates can lie near the int limits, so adding an offset or a cross arm in int could overflow. I do those sums in `long long`. The dashes are also drawn in a loop, and a component placed a billion pixels away must not cause a hundred million draw calls. `clipSpan` cuts each leg to the surface before the loop starts, and a leg whose row or column lies outside the surface is skipped. On a surface 640 pixels wide, a row therefore takes at most 80 short lines. The primitives clip for themselves as well, but that alone would not limit the number of calls. Each dash probably locks the surface once, which I accept for a debugging aid.

A parameter or a separate method for the extra marks would let callers choose between the two pictures, but it would have to be declared on the class and called by whoever already uses the outline. The aid is more useful when the existing call explains the placement by itself. The signature of `drawBounds` stays the same, and so does its early return for a null target. The comments at the top and in `setAnchor` should mention the marks, since that is where a reader learns about the kept offset.

Tests should use a small memory surface. An absolute component with a zero offset must produce only the rectangle. A centred one must have the cross's pixels set at the corner plus the offset, and after a resize the cross must stay where it was while the box grows. A relative component should be checked with a visual parent and with no parent, where the guide starts at (0, 0), including a pixel in a gap between dashes that must stay untouched. An absolute component far outside the surface should finish promptly and set no pixel. The existing checks on nested absolute coordinates, such as a leaf's `getAbsoluteY` of 56, cover the shared origin lookup.

@@ -4,14 +4,30 @@
  * recursively. Every setter of place, size, spare values and anchor marks the component dirty. The
  * single-field setters and both setBounds forms go through setPosition and setSize, so an override
  * of those two sees every such change. Hit tests, the debug outline and the tooltip rectangle all
- * use the same absolute place and size.
+ * use the same absolute place and size. The debug outline also shows where that place comes from: a
+ * cross marks an anchor point that is not the corner itself, and a dashed guide leads to the anchor
+ * point of a relative component from the corner it is measured from.
  */
 #include "toolkit/component/VisualComponent.h"
 
 #include "platform/raster/Fill.h"
 #include "platform/surface/Surface.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks of the debug outline, in pixels: the cross reaches markArm pixels from its centre to
+// each side, and the guide has a dash of guideDash pixels at every guideStep pixels.
+constexpr long long markArm = 3;
+constexpr long long guideDash = 4;
+constexpr long long guideStep = 8;
+
+// The pixels first..last of one axis, both included; empty when last is below first.
+struct PixelSpan {
+    long long first;
+    long long last;
+};
 
 // Start gives 0, centre gives half the extent (an extent of 101 gives 50), and end gives the whole
 // extent. An unknown mode keeps the offset it had.
@@ -42,6 +58,65 @@
     return static_cast<int>(value);
 }
 
+// The corner that a relative component is measured from: that of its visual parent, or the screen's
+// corner under a parent without a place. There is one function per axis, so that each lookup walks up
+// the parents once; asking for both axes at every level would double the work per level.
+int originX(const Component* parent)
+{
+    const auto* owner = dynamic_cast<const VisualComponent*>(parent);
+    return owner ? owner->getAbsoluteX() : 0;
+}
+
+int originY(const Component* parent)
+{
+    const auto* owner = dynamic_cast<const VisualComponent*>(parent);
+    return owner ? owner->getAbsoluteY() : 0;
+}
+
+bool isWithin(long long value, long long extent)
+{
+    return 0 <= value && value < extent;
+}
+
+// The pixels between two ends, given in either order, that lie within 0..extent - 1.
+PixelSpan clipSpan(long long from, long long to, long long extent)
+{
+    return PixelSpan{std::max(std::min(from, to), 0LL), std::min(std::max(from, to), extent - 1)};
+}
+
+// A cross centred on the point, as far as it lies on the surface.
+void drawMark(Surface* target, long long x, long long y, std::uint32_t colour)
+{
+    const long long width = target->getDesc().width, height = target->getDesc().height;
+    const PixelSpan row = clipSpan(x - markArm, x + markArm, width);
+    if (isWithin(y, height) && row.first <= row.last)
+        drawHLine(target, static_cast<int>(row.first), static_cast<int>(y), static_cast<int>(row.last),
+                  static_cast<int>(y), colour);
+    const PixelSpan column = clipSpan(y - markArm, y + markArm, height);
+    if (isWithin(x, width) && column.first <= column.last)
+        drawVLine(target, static_cast<int>(x), static_cast<int>(column.first), static_cast<int>(x),
+                  static_cast<int>(column.last), colour);
+}
+
+// A dashed way between two points: along the row of the first one, then along the column of the
+// second. Both legs are cut to the surface first, so a far-off end costs no more than a near one.
+void drawGuide(Surface* target, long long fromX, long long fromY, long long toX, long long toY, std::uint32_t colour)
+{
+    const long long width = target->getDesc().width, height = target->getDesc().height;
+    if (isWithin(fromY, height)) {
+        const PixelSpan row = clipSpan(fromX, toX, width);
+        for (long long x = row.first; x <= row.last; x += guideStep)
+            drawHLine(target, static_cast<int>(x), static_cast<int>(fromY),
+                      static_cast<int>(std::min(x + guideDash - 1, row.last)), static_cast<int>(fromY), colour);
+    }
+    if (isWithin(toX, width)) {
+        const PixelSpan column = clipSpan(fromY, toY, height);
+        for (long long y = column.first; y <= column.last; y += guideStep)
+            drawVLine(target, static_cast<int>(toX), static_cast<int>(y), static_cast<int>(toX),
+                      static_cast<int>(std::min(y + guideDash - 1, column.last)), colour);
+    }
+}
+
 } // namespace
 
 VisualComponent::VisualComponent(float x, float y, int width, int height)
@@ -125,8 +200,7 @@
     if (!isRelative())
         return truncate(position.x - static_cast<float>(anchorOffset.x));
     // A relative component under a parent without a place sits as if under the screen's corner.
-    const auto* owner = dynamic_cast<const VisualComponent*>(getParent());
-    const float base = owner ? static_cast<float>(owner->getAbsoluteX()) : 0.0f;
+    const float base = static_cast<float>(originX(getParent()));
     return truncate(base + position.x - static_cast<float>(anchorOffset.x));
 }
 
@@ -134,15 +208,15 @@
 {
     if (!isRelative())
         return truncate(position.y - static_cast<float>(anchorOffset.y));
-    const auto* owner = dynamic_cast<const VisualComponent*>(getParent());
-    const float base = owner ? static_cast<float>(owner->getAbsoluteY()) : 0.0f;
+    const float base = static_cast<float>(originY(getParent()));
     return truncate(base + position.y - static_cast<float>(anchorOffset.y));
 }
 
 void VisualComponent::setAnchor(int horizontal, int vertical)
 {
     // The offsets are fixed when the anchor is set; setSize does not recompute them. A later
-    // resize therefore keeps the old offset until setAnchor is called again.
+    // resize therefore keeps the old offset until setAnchor is called again. drawBounds marks the
+    // anchor point, which makes such a kept offset visible.
     anchorOffset.x = anchorOffsetFor(horizontal, size.width, anchorOffset.x);
     anchorOffset.y = anchorOffsetFor(vertical, size.height, anchorOffset.y);
     setDirty(true);
@@ -171,8 +245,19 @@
     if (!target)
         return;
     const std::uint32_t red = 0xFF0000;
-    // The outline is red, packed into the target's own pixel format.
-    drawRect(target, getAbsoluteX(), getAbsoluteY(), size.width, size.height, target->getDesc().format.packPixel(&red));
+    // The outline and its marks are red, packed into the target's own pixel format.
+    const std::uint32_t colour = target->getDesc().format.packPixel(&red);
+    const int left = getAbsoluteX(), top = getAbsoluteY();
+    // The anchor point is taken from the drawn corner, so that the marks agree with the box even where
+    // the corner was truncated. long long keeps the sums from overflowing near the int limits.
+    const long long anchorX = static_cast<long long>(left) + anchorOffset.x;
+    const long long anchorY = static_cast<long long>(top) + anchorOffset.y;
+    if (isRelative())
+        drawGuide(target, originX(getParent()), originY(getParent()), anchorX, anchorY, colour);
+    // Without an offset the anchor point is the corner, which the outline shows already.
+    if (anchorOffset.x != 0 || anchorOffset.y != 0)
+        drawMark(target, anchorX, anchorY, colour);
+    drawRect(target, left, top, size.width, size.height, colour);
 }
 
 Rect VisualComponent::getTooltipRect()
